Pasting topics under a topic through PasteTopicsIntoTopic should affect only the topics it takes from the clipboard group. Today, when the caller's array already holds entries, those older objects are also passed to the font merge, the move and the hanging under the target. A refused paste also has side effects: it moves the group's topics behind its other members, and it can end an operation that the caller still has open. A refusal should leave the group, the array and the caller's operation as they were. The long body should also read as distinct steps.

PasteTopicsIntoTopic uses the caller's array as its working list. It notes the array's length in before, appends the topics it removes from group, and then runs every later step on that same array. Its comment says that only the entries from before onwards belong to the paste, so the function expects an array that is not empty. The question is whether each step keeps to that boundary, and several of them do not.

The loops that start at before are correct, and so is BindEach, which receives before as an argument. Three other calls receive pasted whole: MergeFonts, MoveWithSet through &pasted, and AdoptPastedTopics. None of them is told where this paste begins. An older entry is therefore treated as if it had come from the same clipboard group.

Suppose pasted holds one older topic X without a parent, and group holds one topic T. Then before is 1 and the array becomes X, T. The undo record gets T alone, because its loop starts at 1. AdoptPastedTopics gets X and T, and since its job is to hang parentless topics, it probably hangs X under target as well. X was never part of the paste, and the removal record does not name it.

The font merge has the same flaw. It applies the font map of the clipboard group to the whole array, although that map describes only the topics that came with it. X would probably have its font numbers translated by a table that has nothing to do with it. The move differs slightly: X is not moved itself, but it is named as part of the moving set, which probably affects which connections a moved line keeps.

The refusal path has a separate problem. The topics are removed from group before the function knows whether the paste can go ahead. If target has no owning group, they are inserted again at group->GetMemberCount(), that is, at the end. With the members T1, shape, T2, the group is down to shape after the removal, and it ends up as shape, T1, T2. The topics are all there, but the member order has changed.

The same branch decides whether to end an operation by asking IsInOperation. That answers whether any operation is open, not whether this call began one. If the caller already has an operation open and owner is null, the short-circuit skips BeginOperation, IsInOperation is still true, and EndOperation(0, 0, 1) runs against the caller's bracket. The existing comment covers the case of a missing owner, but it overlooks an operation begun outside.

I could patch each of these in place. The put-back could remember the original indexes, and a flag could record whether BeginOperation succeeded. That adds bookkeeping to a path whose only purpose is to undo work that did not need doing. Asking every question first is simpler: does group hold a topic, does target have an owner, does the operation begin, and is there a page context. Only after that does a topic leave group, so a refusal has nothing to restore.

The order of these questions matters. A group without topics must still return 0 without beginning an operation, so HoldsTopic comes before BeginOperation. A missing owner or a failed begin returns at once, because this call has opened nothing. The page context has to be read after the begin, as it is today. If it is null, the operation was certainly begun here, so exactly one EndOperation with the present arguments is right.

For the array boundary, I could teach AdoptPastedTopics and MergeFonts a start index. AdoptPastedTopics is also called from the clipboard code of the view, though, and both have declarations that I do not want to touch for this. A local list is the smaller solution. Once topics holds only what TakeTopics removed, every step can work from index 0, and before is no longer needed. No step can forget the boundary, because there is none left to forget.

The local list raises the question of when to fill the caller's array. AdoptPastedTopics can replace entries, so appending earlier would hand out pointers to objects that may no longer stand in the map. I append after the hanging, and the caller receives the objects that stand in the map then. In the example with X and T, pasted ends as X followed by whatever stands for T, and X is passed to none of the steps. With an empty array the result is the same list as today.

The undo record still has to be made before the hanging, for the reason its comment gives. I move its construction into RemovalRecord, which copies the list, and call it in the AddUndoAction line ahead of AdoptPastedTopics. The record therefore names the objects that joined the owner, as now. The undo step is opened at the same point as before, and the relayout and the final EndOperation keep their places.

The remaining helpers follow the phases that the body already has. TakeTopics keeps the loop that advances its index only past members that stay. JoinGroup does the registration with the owner, and it must run while the copy table is open, because the ids are assigned there. StepToCentre computes the displacement from an object's pin to the page centre: a centre of (400, 300) and a pin of (150, 100) still give (250, 200). The temporary clearing of m_Protection stays in the member function, right around the move it protects.

Two details inside JoinGroup deserve a check. The cast of owner to CGroupObject now happens once instead of once per object, which is safe because owner does not change during the loop. The current layer is likewise read once, before the first object joins. I expect that joining objects does not switch the drawing's current layer, so each topic should get the same layer as today.

A test should paste into an array that already holds a parentless topic and check that its parent stays null, that it keeps its index, and that the new topics follow it. A second test should use a target without an owning group inside an open operation, with a group of topic, shape, topic. It should expect 0, the same member order, an unchanged array, and IsInOperation still true. A third should paste with an empty array and then undo, to confirm that the ordinary paste still comes back out in one step.

@@ -69,6 +69,63 @@
   return false;
 }
 
+// Whether group has a topic among its direct members, the ones a paste takes.
+bool HoldsTopic(CMapObject* group) {
+  for (int i = 0; i < group->GetMemberCount(); ++i)
+    if (IsTopic(group->GetMember(i))) return true;
+  return false;
+}
+
+// Takes the topics out of group in member order and appends them to topics; the other members stay.
+void TakeTopics(CMapObject* group, CMapObjectArray& topics) {
+  // The index advances only past members that stay. Removing one brings the next to the same
+  // index: with topic, shape, topic, the removals happen at 0 and then at 1.
+  for (int i = 0; i < group->GetMemberCount();) {
+    CMapObject* member = group->GetMember(i);
+    if (!IsTopic(member)) {
+      ++i;
+      continue;
+    }
+    group->RemoveMember(i);
+    topics.Add(member);
+  }
+}
+
+// Makes each of topics a member of owner, on the given layer and with a new id. The caller keeps
+// the context's copy table open meanwhile, so that it learns the old and the new ids.
+void JoinGroup(const CMapObjectArray& topics, CMapObject* owner, CPageContext* context, int layer) {
+  const CPointTransform frame = owner->GetLocalFrame();
+  auto* members = dynamic_cast<CGroupObject*>(owner);
+  for (int i = 0; i < topics.GetSize(); ++i) {
+    CMapObject* topic = topics[i];
+    topic->SetPageContext(context);
+    topic->AssignObjectId();
+    topic->SetLayer(layer, false, true);
+    topic->SetGroup(owner);
+    topic->SetWorldTransform(&frame);
+    if (members != nullptr)
+      members->AddChild(topic);
+    else
+      owner->InsertMember(owner->GetMemberCount(), topic);
+  }
+}
+
+// The step that brings the object's pin to centre, in world coordinates: centre (400, 300) and
+// pin (150, 100) give (250, 200).
+CDoublePoint StepToCentre(CMapObject* object, const CDoublePoint& centre) {
+  CDoublePoint pin;
+  object->LocalToWorld(&pin, CDoublePoint(object->GetLocPinX(), object->GetLocPinY()));
+  return CDoublePoint(centre.x - pin.x, centre.y - pin.y);
+}
+
+// The record of the undo action that removes topics again. It copies the list, so entries that are
+// replaced afterwards do not change it.
+std::unique_ptr<CObjectSetUndoRecord> RemovalRecord(const CMapObjectArray& topics) {
+  auto record = std::make_unique<CObjectSetUndoRecord>();
+  for (int i = 0; i < topics.GetSize(); ++i) record->m_Objects.Add(topics[i]);
+  return record;
+}
+
 }  // namespace
 
 bool CMapOperations::CanOutdent(const CMapObjectArray& selection) {
@@ -108,71 +165,49 @@
   return adopted;
 }
 
-// The array may already hold entries. Those from index before onwards belong to this paste, and a
-// return of 0 leaves the array at its earlier length.
+// The array may already hold entries, and no step of this paste touches them. The pasted topics are
+// kept in a list of their own and are appended to the array once they have been hung, so a return
+// of 0 leaves the array as it was.
 int CMapOperations::PasteTopicsIntoTopic(CMapObject* group, CMapObject* target, CMapObjectArray& pasted) {
   if (group == nullptr || target == nullptr) return 0;
-  const int before = pasted.GetSize();
-  // The index advances only past members that stay. Removing one brings the next to the same
-  // index: with topic, shape, topic, the removals happen at 0 and then at 1.
-  for (int i = 0; i < group->GetMemberCount();) {
-    CMapObject* member = group->GetMember(i);
-    if (!IsTopic(member)) {
-      ++i;
-      continue;
-    }
-    group->RemoveMember(i);
-    pasted.Add(member);
-  }
-  if (pasted.GetSize() == before) return 0;
+  // Whatever can refuse the paste is tested before the first topic leaves group, so a refusal has
+  // nothing to put back and the members keep their order.
+  if (!HoldsTopic(group)) return 0;
   CMapObject* owner = target->GetOwningGroup();
-  // The tests run left to right, so a missing owner means no operation was begun here. That is why
-  // the branch below asks IsInOperation before ending one.
-  if (owner == nullptr || !BeginOperation(&target, 1, false) || m_pPageContext == nullptr) {
-    // Nowhere to put them: they go back where they came from.
-    if (IsInOperation()) EndOperation(0, 0, 1);
-    for (int i = before; i < pasted.GetSize(); ++i) group->InsertMember(group->GetMemberCount(), pasted[i]);
-    pasted.SetSize(before);
+  // Nothing has been begun here when this returns. An operation that the caller has open is the
+  // caller's to end, so IsInOperation is no guide to what has to be ended.
+  if (owner == nullptr || !BeginOperation(&target, 1, false)) return 0;
+  // The operation binds the page context, so it is read only now.
+  CPageContext* context = m_pPageContext;
+  if (context == nullptr) {
+    EndOperation(0, 0, 1);
     return 0;
   }
-  CPageContext* context = m_pPageContext;
-  CDrawing& drawing = m_pDocument->m_Drawing;
+  CMapObjectArray topics;
+  TakeTopics(group, topics);
   context->BeginBatchEdit(nullptr);
   context->BeginCopyTable();
-  const CPointTransform frame = owner->GetLocalFrame();
-  for (int i = before; i < pasted.GetSize(); ++i) {
-    CMapObject* object = pasted[i];
-    object->SetPageContext(context);
-    object->AssignObjectId();
-    object->SetLayer(drawing.GetCurrentLayer(), false, true);
-    object->SetGroup(owner);
-    object->SetWorldTransform(&frame);
-    if (auto* members = dynamic_cast<CGroupObject*>(owner))
-      members->AddChild(object);
-    else
-      owner->InsertMember(owner->GetMemberCount(), object);
-  }
+  JoinGroup(topics, owner, context, m_pDocument->m_Drawing.GetCurrentLayer());
   // Parents are restored only after every pasted object has joined the owner. AdoptPastedTopics
   // depends on this result to tell the roots from their sub-topics.
-  PlacedPointLocator::BindEach(pasted, context, before, [&](int i) {
-    pasted[i]->FitSizeToText(1);
-    pasted[i]->RestoreParentFromGlue();
+  PlacedPointLocator::BindEach(topics, context, 0, [&](int i) {
+    topics[i]->FitSizeToText(1);
+    topics[i]->RestoreParentFromGlue();
   });
   context->EndCopyTable();
-  if (group->PeekExtras().m_pFontMap != nullptr) m_pDocument->MergeFonts(pasted, group->PeekExtras().m_pFontMap);
+  // The font map came with group, so it applies to the topics taken from there and to no others.
+  if (group->PeekExtras().m_pFontMap != nullptr) m_pDocument->MergeFonts(topics, group->PeekExtras().m_pFontMap);
 
   CDoublePoint centre;
   context->GetPageCentre(&centre);
-  for (int i = before; i < pasted.GetSize(); ++i) {
-    CMapObject* object = pasted[i];
-    CDoublePoint pin;
-    object->LocalToWorld(&pin, CDoublePoint(object->GetLocPinX(), object->GetLocPinY()));
+  for (int i = 0; i < topics.GetSize(); ++i) {
+    CMapObject* object = topics[i];
+    const CDoublePoint step = StepToCentre(object, centre);
     const int protection = object->m_Protection;
     object->m_Protection = 0;
-    // The step is the page centre minus the object's pin in world coordinates: centre (400, 300)
-    // and pin (150, 100) give (250, 200). Protection is zero only during the move, and the object
-    // gets its own value back afterwards.
-    object->MoveWithSet(CDoublePoint(centre.x - pin.x, centre.y - pin.y), &pasted);
+    // Protection is zero only during the move, and the object gets its own value back afterwards.
+    // The set names this paste's topics alone, since nothing else moves with them.
+    object->MoveWithSet(step, &topics);
     object->m_Protection = protection;
     object->SetStateFlags(PendingUpdate::UpdateSizeInGroup | PendingUpdate::UpdatePinInGroup);
   }
@@ -181,12 +216,12 @@
   // One action takes the whole paste back out, after the hanging (the
   // target's branch point among it) is taken back in the same step.
   m_pDocument->BeginUndoStep();
-  // The record is filled before adoption, because AdoptPastedTopics can replace entries of the
-  // array.
-  auto record = std::make_unique<CObjectSetUndoRecord>();
-  for (int i = before; i < pasted.GetSize(); ++i) record->m_Objects.Add(pasted[i]);
-  m_pDocument->AddUndoAction(std::make_unique<CUndoAction>(UndoRemoveObjects, owner, std::move(record)));
-  const bool adopted = AdoptPastedTopics(target, pasted);
+  // The record is made before adoption, because AdoptPastedTopics can replace entries of the list.
+  m_pDocument->AddUndoAction(std::make_unique<CUndoAction>(UndoRemoveObjects, owner, RemovalRecord(topics)));
+  const bool adopted = AdoptPastedTopics(target, topics);
+  // Only now does the list hold the objects that stand in the map, so the caller gets them from
+  // here, after the entries it passed in.
+  for (int i = 0; i < topics.GetSize(); ++i) pasted.Add(topics[i]);
   if (adopted) {
     CMapObjectArray relayout;
     relayout.Add(target);
